The save tests leave the choice between the portable, per-user and read-only layouts largely unchecked. Nothing asks DirectoryWritable for an answer, no save is tried where there is nowhere to write, and a per-user save is judged by its return value and the permissions of .config, not by where the bytes land. Please cover which directories count as writable, for their owner and for another user when the tests run as root, where each layout's save ends up, saves into a missing directory, and clearing leftovers in the user's directory. A mistake there would lose settings or put them in the wrong place.

The programs keep their files in one of three layouts: beside the program, in the user's own directory, or read from the program directory and written nowhere. DirectoryWritable answers whether a directory can take files, which is probably what that choice rests on, and SaveProgramFile then acts on the FilePlaces that results. The tests work hard on how a single file is replaced, but they say little about this step before it.

The per-user check shows the gap best. It builds FilePlaces with home / ".config/bandwise", expects SaveProgramFile to return true unless the home is another user's, and looks at the permissions of .config. If the save created .config and then wrote Settings.ini into the program directory, both expectations would still hold. The bytes "x" that it passes are not read back there.

The leftovers check has the same shape. Its call is ClearLeftoverSaves(programDirectory()), which converts a plain path into the portable layout. A version that always swept the program directory and ignored the user's directory would pass, and per-user installs would collect stale temporary files.

DirectoryWritable has a contract precise enough to test. It says whether this user may create and replace files in a directory, and it treats a directory without any write permission as read-only even for root. That last rule is the one most easily broken, because the kernel lets root write to a 0555 directory. A plain access check run as root would answer true where the contract requires false.

To cover the difference between users I need code that runs as nobody. The present test does this inside one EXPECT_EXIT, which joins setgid, setuid and three refused saves into a single exit code. If one of the three saves went through, the failure would not say which. I could write the same macro again for every new case, but the expression is already hard to read, and each copy would repeat the privilege drop.

So I put the privilege drop in a small template, holdsForNobody, which forks, becomes kNobody, evaluates a callable and reports through the exit status. It returns true only when the child exits normally with 0, so a failed fork, a failed setuid or a crash all count as failure. For that reason each caller states its expectation inside the callable and wraps it in EXPECT_TRUE. An EXPECT_FALSE around it would also accept a child that never became nobody.

The template is noexcept for a specific reason. In a forked child, an exception that escaped into the test framework could be caught there, and the child would carry on running tests as a second copy of the process. With noexcept the child terminates instead, and the parent sees an abnormal exit. The child leaves through _exit, so it does not run the parent's exit handlers.

The existing three refusals stay, now one child per file with the name in the message. Beside them I ask DirectoryWritable about the same directory, which has just been given perms::all. Nobody should get true there, although Colours.ini, Language.ini and own.ini must each still be refused. That pins down that a writable directory does not make every file in it replaceable. The comparison of the contents and the count of 4 entries afterwards remain as they are.

For the directories themselves a table of permissions fits better than separate tests. Take 0555: its owner must get false, even as root, and so must nobody. Take 0755: the owner gets true and nobody gets false. Take 0777: both get true. When the tests run as root, nobody also tries a real save in each directory, and the result has to match the answer, with one entry created in the 0777 directory and none elsewhere. The parent directory has to be 0755 first, otherwise nobody could not reach any of them and the false answers would prove nothing.

There is one case I deliberately do not assert. DirectoryWritable promises false for root in a 0555 directory, but the contract of WriteFileWhole states the no-write-permission rule for the file, not for its directory. Whether root's save into such a directory succeeds is therefore not something I should fix in a test, so the owner's own save is tried only where the owner's answer is true. I also leave out modes with write but no search permission, because the header does not settle them.

The layouts get a test of their own. It starts with Settings.ini holding "old" in a directory that is perfectly writable, and saves "x" through FilePlaces::ReadOnly. The expected result is false, the content still "old" and a single entry. A portable save of "portable" then replaces that file. Finally a per-user save writes "first" and then "second" to mine/Settings.ini, which covers both creating the directory and finding it already there, while the program directory's copy stays "portable".

In the existing per-user test I read back .config/bandwise/Settings.ini below each home. For the user's own home it must hold "x". For another user's home the read must give an empty string, since no file may exist there. I also require that Settings.ini does not appear in the program directory, so a refused save cannot quietly land there. Under the present expectations, a save that returned true for the user's own home with "x" in the wrong place would go unnoticed. With these two it fails.

The table of path shapes gains two rows in which the last directory cannot be entered: config does not exist, or file.ini is a regular file standing where a directory should be. Both are Refused. Only SaveProgramFile is documented to create a directory, and only the user's own, so a plain whole-file write should not do it. Neither row needs links, so their lists are empty, which the loop over links should handle without any change, though that still has to be checked.

For leftovers I reuse the leftover lambda inside a folder called mine and call ClearLeftoverSaves with per-user places. Two old files with valid names must go, and a fresh one must stay, because it could belong to a save still running. The portable assertions come first, so their count of 6 entries as root, or 5 otherwise, is not affected by the extra folder. I do not say what happens to leftovers in the program directory under the per-user layout, since the contract does not spell that out. Without root, the checks that need nobody are skipped, while the owner's answers and the layout checks still run.

@@ -29,6 +29,19 @@
 std::size_t entries(const fs::path& directory)
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory), {}));
+}
+
+// Whether `check` holds in a process of its own that has become kNobody, which only root can start.
+// Expect true of it and nothing else: a process that fails in any other way gives false too. An
+// exception ends that process (noexcept) rather than letting it go on with the tests.
+template <typename Check>
+bool holdsForNobody(Check check) noexcept
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && check() ? 0 : 1);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -74,6 +87,8 @@
         {"linkToAFifo", {{"Settings.ini", "fifo"}, {"fifo", "|"}}, "Settings.ini", LinkReplaced},
         {"fifoInItsPlace", {{"Settings.ini", "|"}}, "Settings.ini", Refused},
         {"directoryInItsPlace", {{"Settings.ini/inside", "|"}}, "Settings.ini", Refused},
+        {"missingDirectory", {}, "config/Settings.ini", Refused},
+        {"fileForADirectory", {}, "file.ini/Settings.ini", Refused},
     };
     for (const auto& [row, links, saved, outcome] : shapes) {
         SCOPED_TRACE(row);
@@ -131,12 +146,9 @@
     write("Language.ini", "root's");
     fs::permissions(file("Language.ini"), fs::perms(0666));
     fs::permissions(programDirectory(), fs::perms::all);
-    EXPECT_EXIT(std::exit(::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 &&
-                      !WriteFileWhole(file("Colours.ini"), "x") && !WriteFileWhole(file("Language.ini"), "x") &&
-                      !WriteFileWhole(file("own.ini"), "x")
-                      ? 0
-                      : 1),
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(holdsForNobody([&] { return platform::DirectoryWritable(programDirectory()); }));
+    for (const char* name : {"Colours.ini", "Language.ini", "own.ini"})
+        EXPECT_TRUE(holdsForNobody([&] { return !WriteFileWhole(file(name), "x"); })) << name;
     EXPECT_EQ(read("Colours.ini") + read("Language.ini") + read("own.ini"), "root'sroot'sroot's");
     EXPECT_EQ(entries(programDirectory()), 4U);
 }
@@ -152,6 +164,8 @@
         EXPECT_EQ(platform::SaveProgramFile(places, common::kSettingsFileName, "x"), !theirs) << home;
         EXPECT_EQ(fs::exists(home / ".config") ? fs::status(home / ".config").permissions() : fs::perms::none,
             theirs ? fs::perms::none : fs::perms::owner_all);
+        EXPECT_EQ(read(home.filename().string() + "/.config/bandwise/Settings.ini"), theirs ? "" : "x");
+        EXPECT_FALSE(fs::exists(file("Settings.ini")));  // never in the program directory instead
     }
 }
 
@@ -178,6 +192,14 @@
     EXPECT_FALSE(fs::exists(file("Colours.ini.123.tmp")));
     EXPECT_FALSE(fs::exists(file("dot/settings.4.tmp")));
     EXPECT_EQ(entries(programDirectory()), ::geteuid() == 0 ? 6U : 5U);
+
+    // In the per-user layout saves are made in the user's directory, and their leftovers are there.
+    leftover("mine/Colours.ini.123.tmp", true);
+    leftover("mine/Settings.ini.4.tmp", true);
+    leftover("mine/Language.ini.56.tmp", false);
+    platform::ClearLeftoverSaves(common::FilePlaces(programDirectory(), file("mine")));
+    EXPECT_TRUE(fs::exists(file("mine/Language.ini.56.tmp")));
+    EXPECT_EQ(entries(file("mine")), 1U);
 }
 
 TEST_F(FileAccess, aReadOpensNothingButARegularFile)
@@ -203,6 +225,62 @@
     ::waitpid(writer, &status, 0);
 }
 
+TEST_F(FileAccess, aDirectoryIsWritableOnlyForAUserWhoMaySaveInIt)
+{
+    // Whether each directory is writable for its owner, who runs the tests, and for nobody.
+    const struct {
+        const char* name;
+        unsigned permissions;
+        bool owner;
+        bool nobody;
+    } rows[] = {
+        {"readOnlyForAll", 0555, false, false},  // even when its owner is root
+        {"readOnlyAndPrivate", 0500, false, false},
+        {"private", 0700, true, false},
+        {"ownersToWrite", 0755, true, false},
+        {"anyonesToWrite", 0777, true, true},
+    };
+    fs::permissions(programDirectory(), fs::perms(0755));  // lets nobody reach the directories in it
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path path = file(row.name);
+        fs::create_directories(path);
+        fs::permissions(path, fs::perms(row.permissions));
+        EXPECT_EQ(platform::DirectoryWritable(path), row.owner);
+        if (::geteuid() == 0) {
+            EXPECT_TRUE(holdsForNobody([&] { return platform::DirectoryWritable(path) == row.nobody; }));
+            EXPECT_TRUE(holdsForNobody([&] { return WriteFileWhole(path / "Settings.ini", "x") == row.nobody; }));
+            EXPECT_EQ(entries(path), row.nobody ? 1U : 0U);
+        }
+        if (row.owner) {
+            EXPECT_TRUE(WriteFileWhole(path / "Colours.ini", "x"));
+        }
+    }
+    EXPECT_FALSE(platform::DirectoryWritable(file("missing")));
+}
+
+TEST_F(FileAccess, aProgramsFileIsSavedWhereItsLayoutPutsIt)
+{
+    // Nowhere to write: refused, although the program directory itself could be written.
+    write("Settings.ini", "old");
+    const auto readOnly = common::FilePlaces::ReadOnly(programDirectory());
+    EXPECT_FALSE(platform::SaveProgramFile(readOnly, common::kSettingsFileName, "x"));
+    EXPECT_EQ(read("Settings.ini"), "old");
+    EXPECT_EQ(entries(programDirectory()), 1U);
+
+    EXPECT_TRUE(platform::SaveProgramFile(programDirectory(), common::kSettingsFileName, "portable"));
+    EXPECT_EQ(read("Settings.ini"), "portable");
+
+    // The first save makes the user's directory, the second finds it there.
+    const common::FilePlaces perUser(programDirectory(), file("mine"));
+    for (const char* bytes : {"first", "second"}) {
+        EXPECT_TRUE(platform::SaveProgramFile(perUser, common::kSettingsFileName, bytes));
+        EXPECT_EQ(read("mine/Settings.ini"), bytes);
+    }
+    EXPECT_EQ(read("Settings.ini"), "portable");
+    EXPECT_EQ(entries(programDirectory()), 2U);
+}
+
 TEST_F(FileAccess, aSaveIsOnTheDiskBeforeItReplacesTheOldFile)
 {
     const platform::DiskSteps& system = platform::SystemDiskSteps();
